When the menu letter check in the window tests fails, its message is only a row of letters, so the reader has to work out which item lacks a mnemonic or which two items clash. An item drawn with a literal ampersand, written "&&", also counts as having a mnemonic although no key reaches it. A fault in a context menu ends the test before the functions window is looked at. Each fault should name its menu and the items concerned, one run should report them all, and the check itself should be tested on menus with known faults.

The letter rule lives in two static helpers today. `mnemonics` turns a list of actions into a list of letters, with an empty string for an item that has none. `verifyMnemonics` then asks whether the list contains an empty string and whether `removeDuplicates` takes anything out. The two context menus hang from no menu bar, so the test repeats the same condition for them in a loop of its own.

The first weakness is the message. On failure it is the joined letters, prefixed with the title when the fault is inside a menu of the bar. For a menu with "&Save", "Re&store" and "Close" the letters are "s", "s" and an empty string, so the message ends in "s,s,". From that a reader must count positions, remember that separators were dropped, and look the items up in the language in question.

The context menus are worse off, because their message has no prefix at all: it does not even say whether the row menu or the empty space menu is meant. The message for the bar's own titles does not say which window the bar belongs to either, although the same helper serves the main window and the functions window.

The second weakness is in how the letter is found. `mnemonics` takes the character after the first ampersand, whatever it is. In Qt menu texts "&&" is the escape for a drawn ampersand and marks no letter. For "Read && Write" the present lines find the ampersand at index 5 and give "&" as the letter, so an item that no key reaches passes as having one. For "Read && &Write" they also give "&", although the real letter is "w", and a clash with "&Wait" goes unnoticed.

The third weakness is the order of failures. The `QVERIFY2` in the context menu loop returns from the test itself, so a fault there means the functions window is never opened in that run. Inside `verifyMnemonics` the first failing menu likewise hides the ones after it. Someone correcting a language's texts would then repair one menu, run again, and meet the next fault.

The file already has a better pattern. Its opening comment says that shared helpers collect faults as strings and that an empty list means a pass. The letter check is the part that does not follow this, so I bring it into line rather than invent a reporting scheme. Improving only the message inside the existing `QVERIFY2` calls would leave the condition written out three times, and each call would still stop at its first fault.

I split the work into three helpers. `mnemonicOf` finds the letter of one text, `mnemonicFaults` judges one list of actions and takes the name of the place to put in front of each fault, and `menuBarFaults` applies that to a bar and to each of its menus. The context menus can then call `mnemonicFaults` directly, so the rule stands in a single place.

`mnemonicOf` goes from ampersand to ampersand and skips two characters whenever it meets an escaped pair. For "Read && &Write" it passes the pair at 5 and 6, finds the next ampersand at 8 and returns "w". For "Read && Write" nothing follows the pair, so the result is empty. A text ending in a single ampersand, such as "Close&", also stays without a letter, as it does now. I could ask `QKeySequence::mnemonic` instead, but as far as I know it gives an empty sequence on macOS, and a check of texts should not depend on the platform.

`mnemonicFaults` remembers in a `QHash` which item took each letter first. With "&Save" and "Re&store" in a menu called "Menu", the fault reads: Menu: "&Save" and "Re&store" share "s". If a third item uses the same letter, it is reported against the first one too, so three items give two faults. Separators are still left out, and letters are still compared in lower case. All strings go into the message through one `arg` call, so a text containing a percent sign and a digit cannot be taken for a place marker.

In `menuBarFaults`, a title without a menu needs a decision. The present comment demands that every title has one, but the code simply follows `title->menu()`, so a violation would crash the test program instead of failing the test. Since faults are now strings, this becomes one more of them, and the loop goes on to the next title. Submenus are still not entered, as the comment says today. Whether their items carry letters is a separate question about the program's texts, which I do not want to answer by accident here.

The test then gathers everything in one `faults` list: the main window's bar, the row menu, the empty space menu and, from the callback, the functions window's bar. The list holds plain strings, so it does not matter that the functions window is closed before it is read. I leave `QVERIFY(checked)` in front of the final check, because a list from a run in which the functions window never opened would be incomplete and could mislead.

The stricter reading of "&&" could in principle turn a passing menu into a failing one, namely if some menu text of the program contains an escaped ampersand and either no real letter or one that another item of the same menu has too. The commands are things like connecting, reading, writing and undoing, so such a text is improbable, and if one existed it would be the very fault this test is meant to find. For texts without an escaped pair, the letter found is the same as before.

A check whose result is normally empty needs proof that it can be non-empty. I therefore give the helpers tests on small menus of their own, which depend on nothing but Qt. The rows pin down a sound menu with a separator, a missing letter, a letter shared across case by three items, both uses of "&&" and an ampersand at the end. A second test builds a bar and pins down that the same letter in two menus is no fault, that an item's fault names its menu, and that a title without a menu is reported.

The opening comment needs mending as well. It says that tests with a `_data` function are repeated for each language row, which is no longer right once a data function lists menus instead of languages. I reword that sentence and mention that the letter check is tested itself. The only new include is `QHash`, placed in alphabetical order among the Qt headers.

@@ -5,12 +5,15 @@
  * that run opens are checked from inside: a test queues callbacks in DialogAnswerer's
  * dialogActions before it calls run, and the callback also closes the window so that run can
  * return. Progress is sampled through the clock's afterWait hook, set before the command and
- * cleared after it. Tests with a matching _data function are repeated for each language row.
+ * cleared after it. Tests with a matching _data function are repeated for each of its rows, which
+ * mostly stand for the languages. The check of the menu letters is itself tested, on small menus
+ * with known faults.
  */
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -192,37 +195,58 @@
         QTest::newRow("English") << int(Language::EnglishId);
     }
 
-    // Each mnemonic letter of a menu bar or menu, lower case; an item without one gives "".
-    static QStringList mnemonics(const QList<QAction*>& actions) {
-        // Separators are dropped, so an empty string in the result stands for a real item that
-        // lacks a letter.
-        QStringList letters;
+    // The letter that reaches a menu text by keyboard, lower case; empty when it has none.
+    static QString mnemonicOf(const QString& text) {
+        // "&Datei" gives "d". Lower case makes "&D" and "&d" collide, as they do on the keyboard.
+        // "&&" is a drawn ampersand and marks no letter, so the search goes on behind the pair. An
+        // ampersand as the last character marks none either.
+        for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+             at = text.indexOf(u'&', at + 2)) {
+            if (text.at(at + 1) != u'&') {
+                return text.mid(at + 1, 1).toLower();
+            }
+        }
+        return QString();
+    }
+
+    // Every item without a mnemonic, and every item whose letter an earlier one has already. The
+    // place names the menu or menu bar at the start of each fault.
+    static QStringList mnemonicFaults(const QList<QAction*>& actions, const QString& place) {
+        QStringList faults;
+        // The text of the first item with each letter. Of three items on one letter, the second
+        // and the third are both reported against the first.
+        QHash<QString, QString> takenBy;
         for (QAction* action : actions) {
             if (action->isSeparator()) {
                 continue;
             }
             const QString text = action->text();
-            const qsizetype at = text.indexOf(u'&');
-            // "&Datei" gives "d". A text without an ampersand, or with one as its last character,
-            // gives "". Lower case makes "&D" and "&d" collide, as they do on the keyboard.
-            letters << (at >= 0 && at + 1 < text.size() ? text.mid(at + 1, 1).toLower() : QString());
-        }
-        return letters;
+            const QString letter = mnemonicOf(text);
+            if (letter.isEmpty()) {
+                faults << QStringLiteral("%1: \"%2\" has no mnemonic").arg(place, text);
+            } else if (takenBy.contains(letter)) {
+                faults << QStringLiteral("%1: \"%2\" and \"%3\" share \"%4\"")
+                              .arg(place, takenBy.value(letter), text, letter);
+            } else {
+                takenBy.insert(letter, text);
+            }
+        }
+        return faults;
     }
 
     // Every title in the bar must have a menu. Each menu is checked on its own, since the same
     // letter may occur in two of them, and submenus are not entered.
-    static void verifyMnemonics(QMenuBar* bar) {
-        const QStringList titles = mnemonics(bar->actions());
-        // removeDuplicates changes the list and returns how many entries it took out, so it works
-        // on a copy: "d,b,d" gives 1 and fails, and the message still shows the full list.
-        QVERIFY2(!titles.contains(QString()) && QStringList(titles).removeDuplicates() == 0,
-                 qPrintable(titles.join(u',')));
+    static QStringList menuBarFaults(QMenuBar* bar, const QString& place) {
+        const QString barPlace = place + QStringLiteral(" menu bar");
+        QStringList faults = mnemonicFaults(bar->actions(), barPlace);
         for (QAction* title : bar->actions()) {
-            const QStringList items = mnemonics(title->menu()->actions());
-            QVERIFY2(!items.contains(QString()) && QStringList(items).removeDuplicates() == 0,
-                     qPrintable(title->text() + QStringLiteral(": ") + items.join(u',')));
-        }
+            if (!title->menu()) {
+                faults << QStringLiteral("%1: \"%2\" has no menu").arg(barPlace, title->text());
+                continue;
+            }
+            faults << mnemonicFaults(title->menu()->actions(), place + QStringLiteral(" > ") + title->text());
+        }
+        return faults;
     }
 
 private Q_SLOTS:
@@ -403,28 +427,28 @@
     void everyMenuHasAMnemonicOnEachTitleAndItemUniqueInItsMenu() {
         QFETCH(int, languageId);
         MainWindowSetup s(languageId);
-        verifyMnemonics(s.window->menuBar());
+        // Gathered from every menu and tested at the end, so that one fault does not hide another.
+        QStringList faults = menuBarFaults(s.window->menuBar(), QStringLiteral("main window"));
         const Texts& texts = s.window->session().texts();
-        // The two context menus hang from no menu bar, so verifyMnemonics does not reach them and
-        // the same rule is applied here.
-        for (QMenu* menu : {s.window->commands().rowMenu(texts, s.window.get()),
-                            s.window->commands().emptySpaceMenu(texts, s.window.get())}) {
-            const QStringList items = mnemonics(menu->actions());
-            QVERIFY2(!items.contains(QString()) && QStringList(items).removeDuplicates() == 0,
-                     qPrintable(items.join(u',')));
-        }
+        // The two context menus hang from no menu bar, so menuBarFaults does not reach them and
+        // they are checked here.
+        faults << mnemonicFaults(s.window->commands().rowMenu(texts, s.window.get())->actions(),
+                                 QStringLiteral("row menu"));
+        faults << mnemonicFaults(s.window->commands().emptySpaceMenu(texts, s.window.get())->actions(),
+                                 QStringLiteral("empty space menu"));
         s.connect();
         DialogAnswerer answerer;
         bool checked = false;
         // The functions window has a menu bar of its own, which exists only while run is under
-        // way, so it is checked from the callback.
-        answerer.dialogActions.push_back([&checked](QWidget* window) {
-            verifyMnemonics(window->findChild<QMenuBar*>());
+        // way, so it is checked from the callback. The faults are strings and outlive the window.
+        answerer.dialogActions.push_back([&checked, &faults](QWidget* window) {
+            faults << menuBarFaults(window->findChild<QMenuBar*>(), QStringLiteral("functions window"));
             checked = true;
             window->findChild<QAction*>(QStringLiteral("closeAction"))->trigger();
         });
         s.window->run(CommandSet::DaliFunctions);
         QVERIFY(checked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The menus show a shortcut as Qt names its keys in the program's language.
@@ -453,6 +477,60 @@
         // The action is looked up again instead of using the earlier pointer, so the check holds
         // whether or not the switch rebuilds the menus.
         QCOMPARE(s.action("writeConfigurationAction")->shortcut().toString(QKeySequence::NativeText), other);
+    }
+
+    // The letter check itself, on menus whose faults are known; "-" stands for a separator.
+    void theMnemonicCheckNamesEachFaultInAMenu_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sound")
+            << QStringList{QStringLiteral("&Open"), QStringLiteral("-"), QStringLiteral("&Close")}
+            << QStringList();
+        QTest::newRow("missing letter")
+            << QStringList{QStringLiteral("&Open"), QStringLiteral("Close")}
+            << QStringList{QStringLiteral("Menu: \"Close\" has no mnemonic")};
+        QTest::newRow("one letter three times")
+            << QStringList{QStringLiteral("&Save"), QStringLiteral("Re&store"), QStringLiteral("Di&scard")}
+            << QStringList{QStringLiteral("Menu: \"&Save\" and \"Re&store\" share \"s\""),
+                           QStringLiteral("Menu: \"&Save\" and \"Di&scard\" share \"s\"")};
+        QTest::newRow("drawn ampersand")
+            << QStringList{QStringLiteral("Read && Write")}
+            << QStringList{QStringLiteral("Menu: \"Read && Write\" has no mnemonic")};
+        QTest::newRow("letter behind a drawn ampersand")
+            << QStringList{QStringLiteral("Read && &Write"), QStringLiteral("&Wait")}
+            << QStringList{QStringLiteral("Menu: \"Read && &Write\" and \"&Wait\" share \"w\"")};
+        QTest::newRow("ampersand at the end")
+            << QStringList{QStringLiteral("Close&")}
+            << QStringList{QStringLiteral("Menu: \"Close&\" has no mnemonic")};
+    }
+    void theMnemonicCheckNamesEachFaultInAMenu() {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, expected);
+        QMenu menu;
+        for (const QString& item : items) {
+            if (item == QStringLiteral("-")) {
+                menu.addSeparator();
+            } else {
+                menu.addAction(item);
+            }
+        }
+        QCOMPARE(mnemonicFaults(menu.actions(), QStringLiteral("Menu")), expected);
+    }
+
+    void theMenuBarCheckLooksIntoEachMenu() {
+        QMenuBar bar;
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"));
+        file->addAction(QStringLiteral("Close"));
+        // The same letter in another menu is no fault.
+        bar.addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Order"));
+        // A title that opens nothing is reported, and the check goes on after it.
+        bar.addAction(QStringLiteral("F&ind"));
+        bar.addMenu(QStringLiteral("&Help"))->addAction(QStringLiteral("About"));
+        const QStringList expected{QStringLiteral("Test > &File: \"Close\" has no mnemonic"),
+                                   QStringLiteral("Test menu bar: \"F&ind\" has no menu"),
+                                   QStringLiteral("Test > &Help: \"About\" has no mnemonic")};
+        QCOMPARE(menuBarFaults(&bar, QStringLiteral("Test")), expected);
     }
 
     // Positions of every progress window during a command, read after each wait.
